Several tests of the search tab check unrelated things in one run. The Topic Search test goes on to printing and Escape, the Word Search test to the media filter, and the layout, notice and mode switch tests also run on into further subjects. When an early assertion fails, the later subjects are never checked, and the test name does not say what broke. Please give these subjects tests of their own, each starting from a fresh program and named for what it covers. Every existing check must stay.

The tests in SearchTabAppTest are long scripts. The Topic Search test checks the article that opens, with content number 1002, and then prints the result list to results.pdf. After that it sends VK_ESCAPE to the tab and expects the tab to be hidden. These are three separate features, and they share a test only because each needs a search before it.

The trouble comes from how the assertions work. An ASSERT macro returns from the test body when it fails, so everything after it is skipped. In the Word Search test, ASSERT_NE(document, nullptr) and the assertion on the hit list stand well before the part that begins with "Maps only". A fault in opening articles therefore also hides the state of the media filter, although filtering does not need the opened document at all.

The opposite case is also awkward. If the filter alone is broken, the failing test is WordSearchOpensTheArticleWithItsHitsAndFiltersByKind, which does not tell a reader which half to look at. A name that needs "And" to join an article viewer and a popup is a good sign that there are two tests in it.

Take the query "encyclopedia" and suppose that the opened article has no hit list. Today the run stops at the assertion with the text "the opened article carries its hits", and neither the double click on the list nor the filter is exercised. Once the parts are separate, that same assertion still fails in the test about hits, but the filter test makes its own search, needs only a count above zero, and goes on to its own checks.

I considered turning the early ASSERT lines into EXPECT lines instead. That does not work here, because the following lines dereference the pointers that were just checked, so a failure would become a crash. SCOPED_TRACE would improve the messages but would still leave the later parts unexecuted. Separate tests solve both problems, and the fixture already supports them, since its members are built anew for each test.

The Word Search subjects become four tests, and all of them need the same beginning: switch the mode, click into the first word box, type the text and press Enter. I want that sequence once, in the fixture, in exactly the order used today. It could be replaced with the existing Search helper, which fills the box and calls the search directly, but typing is what the present test does, and keeping it means the later checks start from the same kind of state as before.

That shared step, TypeWordSearch, contains assertions of its own, on the mode and on the word box. In a helper, a failed ASSERT returns only from the helper, and the test would carry on with a search that never happened. So the tests call it inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper asks for the same from future users.

The test that opens another article needs the content number of the first one to compare against. Today that number comes from the document checked just before. In its own test I take it again from OpenArticle, with an assertion that the document exists, and I read the result count again for the loop over the references.

The filter part needs the most care, because its second half depends on its first. When NONE is tried by the keys, the filter must already be on, otherwise "Esc leaves the filter as it was" shows nothing. Today check 107, the articles, has just been applied at that point. The separate test therefore applies 107 itself through OnCheck and OnOK, and asserts FiltersOn before Escape is pressed. The comment on the maps case says that the sample's word hits are all articles, so this filter keeps every hit and the comparison with the full count stays meaningful.

The other beginnings are simpler. Printing needs a search for "Belgium" with at least two results, because the check on the printed page uses the reference at index 1. The Escape test searches for "Belgium" as well, and I add an assertion that the tab is visible first, so that the later EXPECT_FALSE cannot pass merely because the tab was never shown. The distance box test needs Word Search on show and the control present before its rectangle is read.

The section on scope and carrying over follows a search for a word that is not found, yet it fills the word boxes itself, so it only needs the switch to Word Search. The topic notice at its end calls script.notices.clear() because earlier searches may have left notices. In a fresh test the list starts empty, so the search for "qqqqqqqqqqqq" must give exactly "TOPIC SEARCH: No Topics Found." without clearing anything. I also assert there that the tab starts in Topic Search.

For the mode switch, the first half is about text that is typed but not searched, and it ends with both remembered queries empty. The second half runs a search in Word Search and then switches. It inherits "welcome" in the word box, so its own test has to enter that word itself, which the Search helper does together with the search and the message dispatch. The first half gets a new name, because its present one also promises the carried query.

The cost is run time, since every additional test starts the program over the sample again. I accept that, because the fixture is designed for it and independent failures are worth more than the saved starts. Two existing test names change, so any test filter that spells them out has to be checked; the build probably discovers the tests by itself.

What must be pinned down stays the same: the existing expectations keep their values and their order within each subject. The only further assertions are on the starting points, namely the visible tab, the active filter, the search mode and the existing distance box. These guard against a separated test passing or crashing for the wrong reason.

@@ -139,6 +139,21 @@
         uitest::ProcessMessages();
     }
 
+    // Switches to Word Search, types the text into the first word box and
+    // presses Enter there, which reaches the tab. Its assertions end only
+    // this step: call it within ASSERT_NO_FATAL_FAILURE.
+    void TypeWordSearch(const char* text)
+    {
+        tab->ToggleSearchMode();
+        ASSERT_EQ(tab->m_nSearchMode, CSearchTabWinBase::WordSearch);
+        CWnd* box = tab->GetDlgItem(CSearchTabWin::kWordBoxIds[0]);
+        ASSERT_NE(box, nullptr);
+        uitest::Click(uitest::ToScreen(box->m_hWnd, CPoint(4, 4)));
+        uitest::TypeText(text);
+        uitest::PressKey(VK_RETURN);
+        uitest::ProcessMessages();
+    }
+
     const CReferenceList& Shown() { return *tab->GetResultList().GetReferences(); }
 
     const CArticleDocument* OpenArticle()
@@ -168,8 +183,14 @@
     EXPECT_EQ(document->GetReference()->GetRin(), 1002u);
     EXPECT_TRUE(script.notices.empty());
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
-
-    // The result list prints with its titles.
+}
+
+// The result list prints with its titles: the heading and the line under it.
+TEST_F(SearchTabAppTest, TheResultListPrintsWithItsTitles)
+{
+    ASSERT_NE(tab, nullptr);
+    Search("Belgium");
+    ASSERT_GE(Shown().GetCount(), 2);
     const std::string pdf = folder.File("results.pdf");
     {
         uitest::PrintToFileScript printing(pdf.c_str());
@@ -180,25 +201,23 @@
     const std::string printed = uitest::PdfPageText(pdf.c_str(), 1).str();
     EXPECT_NE(printed.find("BELGIUM"), std::string::npos) << printed;
     EXPECT_NE(printed.find(Shown().GetAt(1)->GetTitle().Left(7).str()), std::string::npos) << printed;
-
-    // Esc closes the tab and releases the toolbar's Search button.
+}
+
+// Esc that reaches the tab itself closes it, also with results on show.
+TEST_F(SearchTabAppTest, EscapeSentToTheTabClosesIt)
+{
+    ASSERT_NE(tab, nullptr);
+    Search("Belgium");
+    ASSERT_TRUE(tab->IsWindowVisible());
     tab->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     uitest::ProcessMessages();
     EXPECT_FALSE(tab->IsWindowVisible());
 }
 
-TEST_F(SearchTabAppTest, WordSearchOpensTheArticleWithItsHitsAndFiltersByKind)
-{
-    ASSERT_NE(tab, nullptr);
-    tab->ToggleSearchMode();
-    ASSERT_EQ(tab->m_nSearchMode, CSearchTabWinBase::WordSearch);
-    // Typed into the first word box; Enter there reaches the tab.
-    CWnd* box = tab->GetDlgItem(CSearchTabWin::kWordBoxIds[0]);
-    ASSERT_NE(box, nullptr);
-    uitest::Click(uitest::ToScreen(box->m_hWnd, CPoint(4, 4)));
-    uitest::TypeText("encyclopedia");
-    uitest::PressKey(VK_RETURN);
-    uitest::ProcessMessages();
+TEST_F(SearchTabAppTest, WordSearchOpensTheArticleWithItsHits)
+{
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeWordSearch("encyclopedia"));
     EXPECT_EQ(tab->GetEntryText(), CString("encyclopedia"));
     EXPECT_EQ(tab->GetRememberedQuery(CSearchTabWinBase::WordSearch), CString("encyclopedia"));
     const int all = Shown().GetCount();
@@ -207,10 +226,18 @@
     ASSERT_NE(document, nullptr);
     ASSERT_NE(document->GetHitList(), nullptr) << "the opened article carries its hits";
     EXPECT_GT(document->GetHitList()->GetCount(), 0);
+}
+
+// Another article of the list opens with its hits; a double click on the
+// first line opens the first again.
+TEST_F(SearchTabAppTest, AnotherArticleOfAWordSearchOpensFromTheList)
+{
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeWordSearch("encyclopedia"));
+    const int all = Shown().GetCount();
+    const CArticleDocument* document = OpenArticle();
+    ASSERT_NE(document, nullptr);
     const DWORD first = document->GetReference()->GetRin();
-
-    // Another article of the list opens with its hits; a double click on
-    // the first line opens the first again.
     const CReference* other = nullptr;
     for (int i = 0; i < all && !other; ++i)
         if (Shown().GetAt(i)->GetType() == 0x100 && Shown().GetAt(i)->GetRin() != first)
@@ -230,9 +257,16 @@
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(document->GetReference()->GetRin(), first);
     }
-
-    // Maps only: the sample's word hits are all articles, so none is left;
-    // articles only: every hit again.
+}
+
+// Maps only: the sample's word hits are all articles, so none is left;
+// articles only: every hit again.
+TEST_F(SearchTabAppTest, TheMediaFilterHidesAndShowsTheWordHitsByKind)
+{
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeWordSearch("encyclopedia"));
+    const int all = Shown().GetCount();
+    ASSERT_GT(all, 0);
     tab->OnFilter();
     CMediaFilterWnd* popup = tab->GetFilterPopup();
     ASSERT_NE(popup, nullptr);
@@ -249,7 +283,23 @@
     popup->OnCheck(107);
     popup->OnOK();
     EXPECT_EQ(Shown().GetCount(), all);
-    // NONE by the keys: Esc leaves the filter as it was, Enter applies NONE.
+}
+
+// NONE by the keys: Esc leaves the filter as it was, Enter applies NONE.
+TEST_F(SearchTabAppTest, EscapeLeavesTheMediaFilterAndEnterAppliesTheChoice)
+{
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeWordSearch("encyclopedia"));
+    const int all = Shown().GetCount();
+    ASSERT_GT(all, 0);
+    // Articles only is the filter that Esc leaves and Enter takes away.
+    tab->OnFilter();
+    CMediaFilterWnd* popup = tab->GetFilterPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->OnCheck(107);
+    popup->OnOK();
+    ASSERT_TRUE(tab->FiltersOn());
+
     tab->OnFilter();
     popup->OnCheck(kFilterNoneId);
     uitest::PressKey(VK_ESCAPE);
@@ -318,10 +368,17 @@
     EXPECT_EQ(placeOf(CSearchTabWin::kCloseId).top, layout.lowerButtonsY);
     EXPECT_EQ(placeOf(CSearchTabWin::kSearchId).top, layout.lowerButtonsY);
     EXPECT_EQ(placeOf(CSearchResultList::kListId).top, layout.bandHeight);
-
-    // The distance box lies over the WORDS option, whose caption is indented
-    // past it: it is the window at its own middle, also once the filter
-    // popup has been put on top of the panel's windows and closed.
+}
+
+// The distance box lies over the WORDS option, whose caption is indented
+// past it: it is the window at its own middle, also once the filter popup
+// has been put on top of the panel's windows and closed.
+TEST_F(SearchTabAppTest, TheDistanceBoxStaysOverTheWordsOption)
+{
+    ASSERT_NE(tab, nullptr);
+    tab->ToggleSearchMode();
+    uitest::ProcessMessages();
+    ASSERT_NE(tab->GetDlgItem(CSearchTabWin::kDistanceId), nullptr);
     CRect distance;
     tab->GetDlgItem(CSearchTabWin::kDistanceId)->GetWindowRect(&distance);
     EXPECT_EQ(CWnd::WindowFromPoint(distance.CenterPoint()), tab->GetDlgItem(CSearchTabWin::kDistanceId));
@@ -346,9 +403,15 @@
     Search("qqqqqqqqqqqq");
     EXPECT_EQ(Shown().GetCount(), 0);
     EXPECT_EQ(script.notices, (std::vector<std::string>{"WORD SEARCH: No Matches Found."}));
-
-    // Back to Topic Search: the word query is carried over up to its first
-    // operator word, and a topic that is not there shows the topic notice.
+}
+
+// The word boxes and the scope make the word query; back in Topic Search it
+// is carried over up to its first operator word.
+TEST_F(SearchTabAppTest, TheScopeGoesIntoTheWordQueryAndItsFirstWordIntoTopicSearch)
+{
+    ASSERT_NE(tab, nullptr);
+    tab->ToggleSearchMode();
+    uitest::ProcessMessages();
     tab->SetWordBox(0, "encyclopedia");
     tab->SetWordBox(1, "welcome");
     tab->SetScope(0, true, "5");
@@ -372,12 +435,18 @@
     uitest::ProcessMessages();
     EXPECT_EQ(tab->GetEntryText(), CString("encyclopedia"));
     EXPECT_EQ(tab->GetRememberedQuery(CSearchTabWinBase::TopicSearch), CString("encyclopedia"));
-    script.notices.clear();
+}
+
+// A topic that is not there shows the topic notice, not the word notice.
+TEST_F(SearchTabAppTest, ATopicThatIsNotThereShowsTheTopicNotice)
+{
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(tab->m_nSearchMode, CSearchTabWinBase::TopicSearch);
     Search("qqqqqqqqqqqq");
     EXPECT_EQ(script.notices, (std::vector<std::string>{"TOPIC SEARCH: No Topics Found."}));
 }
 
-TEST_F(SearchTabAppTest, ASwitchCarriesTheSearchedQueryAndTypedTextStaysInItsEntry)
+TEST_F(SearchTabAppTest, TypedTextStaysInItsEntryWhenTheModeIsSwitched)
 {
     ASSERT_NE(tab, nullptr);
     auto* entry = dynamic_cast<CComboEditWnd*>(tab->GetDlgItem(CSearchTabWin::kEntryLineId));
@@ -409,11 +478,17 @@
     EXPECT_EQ(tab->GetEntryText(), CString("welcome"));
     EXPECT_TRUE(tab->GetRememberedQuery(CSearchTabWinBase::TopicSearch).IsEmpty());
     EXPECT_TRUE(tab->GetRememberedQuery(CSearchTabWinBase::WordSearch).IsEmpty());
-
-    // Searched, then switched: the query goes into the other mode's entry
-    // and is searched there.
-    tab->Search();
-    uitest::ProcessMessages();
+}
+
+// Searched, then switched: the query goes into the other mode's entry and
+// is searched there.
+TEST_F(SearchTabAppTest, ASwitchCarriesTheSearchedQueryAndSearchesIt)
+{
+    ASSERT_NE(tab, nullptr);
+    tab->ToggleSearchMode();
+    uitest::ProcessMessages();
+    ASSERT_EQ(tab->m_nSearchMode, CSearchTabWinBase::WordSearch);
+    Search("welcome");
     ASSERT_GT(Shown().GetCount(), 0);
     tab->ToggleSearchMode();
     uitest::ProcessMessages();
